A reminder can ask for its time to be displayed through `show_timestamp`, but the desktop notification ignores this and carries only the title, text and icon. A reminder that was due while the computer was off therefore looks as if it were due just now. When the flag is set, the notification should show the local time the reminder was due, with the date if that was not today. A repeating reminder that missed several turns should show the latest one. Where the notification service does not display body text, the time should still be visible. Reminders without the flag should look as they do today.

`LocalNotification` has a `show_timestamp` field, which the app sets to say that the time of the reminder belongs in the notification. In `Show`, the call to `notification_new` receives `n.title`, `n.text` and an icon, and nothing there takes the time into account. The request is silently dropped on the desktop, although the data needed to honour it, `fire_time`, sits in the same struct.

The omission matters because delivery can be late. Reminders are shown by a delivery run started from a timer, and one whose time has passed is shown by the next run. If the machine was off at 18:30 and starts the next morning, the user sees the notification in the morning with no sign that it belongs to the evening before. A notification service may add its own arrival time, but that is the time of delivery, not the time the reminder was due.

The basic freedesktop notification has a summary, a body, an icon and hints, and I know of no standard hint for a due time. A private hint would be ignored by ordinary services, so the time has to become part of the text. I put it in the body on a line of its own after the reminder's text, because the title should stay short and recognisable. If the text is empty, the time becomes the whole body, without a leading line break.

I keep the time free of words such as "due at". The title and text come from the app, probably already in the user's language, and this backend has no translations to draw on. A bare `09:00` reads correctly under any text. For a due time on another day I use `%Y-%m-%d %H:%M`, because the order of year, month and day is then unambiguous and does not depend on the process locale being set up.

Repeating reminders need some care. The service shows a reminder overdue by several intervals only once, and `fire_time` is the next time it is due, so after a long pause it is probably the oldest missed turn. Printing that would be accurate but unhelpful: a daily reminder would show a date from days ago when today's turn has also passed. `LastDue` therefore moves forward by as many whole `repeat_interval` steps as fit between `fire_time` and now. The documented rule is that intervals are exact seconds, so this arithmetic matches the schedule, including the one-hour shift across a daylight-saving change.

Take a daily reminder with the text "Water the plants", an interval of 86400 seconds and a `fire_time` of Monday 09:00, delivered on Thursday at 10:15. Today the body is just "Water the plants". With the new lines, the difference is 263700 seconds, which holds three whole intervals, so the due time becomes Thursday 09:00. That is the current day, and the body is "Water the plants" followed by a line with `09:00`.

Now take a reminder that is shown once, due on 2024-03-01 at 18:30 and delivered on 2024-03-02 at 08:00. Its `repeat_interval` is zero, so `LastDue` returns `fire_time` unchanged and there is no division by zero. The local days differ, and the added line is `2024-03-01 18:30`. Today the same reminder appears with no time at all. The comparison uses the local year and day of the year rather than an age of 24 hours, since "today" is what the user goes by.

Some services display only the summary, and they say so by leaving `body` out of their capabilities. Appending the time to the body there would lose it again, so `ServerShowsBody` reads the list from `notify_get_server_caps`. When the list has no `body` entry, the time goes after the title in parentheses, for example "Plants (09:00)", or stands alone if the title is empty. The body itself is still passed as it was. An empty list means that the service did not answer the question or named nothing, and I treat that as a service with a body, which is the ordinary case. This query is made only when there is a time to add, so other reminders cost no extra round trip on the bus.

The capability list needs two more entry points: `notify_get_server_caps` and `g_list_free_full`. Since the library is opened at run time, both have to be bound through `SharedLibrary` like the rest; calling them directly would bring back the link dependency the file avoids. Both the list and its strings belong to the caller, so they are released together, with the already bound `g_free` as the element function. A missing entry point would make the whole library count as unusable, but both functions are long established in libnotify and GLib, so I accept that.

A few further cases need a definite answer. A `fire_time` left at its default is the clock's epoch, and printing a date in 1970 would be nonsense, so `DueText` returns an empty string for it. If `fire_time` lies ahead of the current clock, for instance after the clock was set back, `LastDue` leaves it alone and the scheduled time is shown. Conversion goes through `localtime_r`, which writes into a local `std::tm` and does not share a static buffer with other threads.

For a reminder without `show_timestamp`, `DueText` returns before converting any time, and `summary` and `body` are plain copies of the title and text. The arguments to `notification_new` then have the same contents as today, and the icon choice is untouched. `Show` keeps its signature, so callers need no adjustment; what they notice is the extra time on reminders that already ask for it.

A test against a stub notification service on a private session bus should pin down the strings that arrive. The useful cases are the flag off, a time earlier today, a time on a previous day, a repeating reminder several intervals late, and an unset `fire_time`. Running the flagged case once with `body` among the capabilities and once with a list that lacks it covers both placements. The test should fix `TZ` and choose due times relative to the current clock, away from midnight, because `Show` reads the clock itself.

@@ -4,6 +4,9 @@
 // them cost every start a few milliseconds.
 // Channel importance maps to urgency: high and default are normal (critical
 // would stay on screen until dismissed), low and none are low.
+// A reminder with show_timestamp carries the local time it was due, since a
+// delivery run may come long after it: on a line of its own under the text,
+// or after the title when the notification service shows no body text.
 #include "platform/device/notification_display_libnotify.hpp"
 
 #include "platform/device/local_notifications.hpp"
@@ -13,6 +16,9 @@
 
 #include <libnotify/notify.h>
 
+#include <chrono>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +35,8 @@
   void (*set_urgency)(NotifyNotification* note, NotifyUrgency urgency) = nullptr;
   void (*set_category)(NotifyNotification* note, const char* category) = nullptr;
   gboolean (*show)(NotifyNotification* note, GError** error) = nullptr;
+  GList* (*get_server_caps)() = nullptr;
+  void (*list_free_full)(GList* list, GDestroyNotify free_data) = nullptr;
   GVariant* (*variant_new_string)(const char* text) = nullptr;
   void (*free)(gpointer p) = nullptr;
   void (*error_free)(GError* error) = nullptr;
@@ -48,6 +56,8 @@
     lib.Bind("notify_notification_set_urgency", n.set_urgency);
     lib.Bind("notify_notification_set_category", n.set_category);
     lib.Bind("notify_notification_show", n.show);
+    lib.Bind("notify_get_server_caps", n.get_server_caps);
+    lib.Bind("g_list_free_full", n.list_free_full);
     lib.Bind("g_variant_new_string", n.variant_new_string);
     lib.Bind("g_free", n.free);
     lib.Bind("g_error_free", n.error_free);
@@ -59,6 +69,49 @@
     return nullptr;
   }
   return &loaded.first;
+}
+
+/// Whether the notification service shows body text. One that names no
+/// capabilities at all is taken to show it, as nearly every service does.
+bool ServerShowsBody(const Notify& lib) {
+  GList* caps = lib.get_server_caps();
+  if (!caps) return true;
+  bool found = false;
+  for (const GList* cap = caps; cap && !found; cap = cap->next)
+    found = std::strcmp(static_cast<const char*>(cap->data), "body") == 0;
+  lib.list_free_full(caps, lib.free);
+  return found;
+}
+
+/// The last time `n` was due at `now`: fire_time, or for a repeating reminder
+/// that missed several turns the latest of them.
+NotificationTime LastDue(const LocalNotification& n, NotificationTime now) {
+  NotificationTime due = n.fire_time;
+  if (n.repeat_interval > std::chrono::seconds{0} && now > due) {
+    auto missed = (now - due) / n.repeat_interval;  // whole intervals
+    due += missed * n.repeat_interval;
+  }
+  return due;
+}
+
+/// `time` as calendar fields in the local time zone.
+std::tm LocalTime(NotificationTime time) {
+  std::time_t seconds = NotificationClock::to_time_t(time);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+/// When `n` was due, as "HH:MM", with the date in front unless that is today;
+/// "" when the reminder does not ask for its time or has none.
+std::string DueText(const LocalNotification& n, NotificationTime now) {
+  if (!n.show_timestamp || n.fire_time == NotificationTime{}) return {};
+  std::tm due = LocalTime(LastDue(n, now));
+  std::tm today = LocalTime(now);
+  bool same_day = due.tm_year == today.tm_year && due.tm_yday == today.tm_yday;
+  char text[32];
+  size_t length = std::strftime(text, sizeof(text), same_day ? "%H:%M" : "%Y-%m-%d %H:%M", &due);
+  return std::string(text, length);
 }
 
 /// icons/<name>.png in the data folder when it exists, else "".
@@ -97,8 +150,16 @@
   }
   const LocalNotification& n = s.notification;
   std::string small = IconFile(n.small_icon);
+  std::string summary = n.title;
+  std::string body = n.text;
+  if (std::string due = DueText(n, NotificationClock::now()); !due.empty()) {
+    if (ServerShowsBody(*lib))
+      body += body.empty() ? due : "\n" + due;
+    else
+      summary += summary.empty() ? due : " (" + due + ")";
+  }
   NotifyNotification* note =
-      lib->notification_new(n.title.c_str(), n.text.c_str(), small.empty() ? "dialog-information" : small.c_str());
+      lib->notification_new(summary.c_str(), body.c_str(), small.empty() ? "dialog-information" : small.c_str());
   if (!note) {
     if (error) *error = "libnotify could not make the notification";
     return false;
